The file says that setting another target, as the missions do at their stops, moves everything that shows the way, but the checks barely hold that claim. Please cover a target that is set after the level has started and lies to either side of the player along x or z. The marker, the rim pointer and the HUD distance must all follow it, and the distance must ignore height. When that target is cleared, the level's own bay should return. Bearings across due south and from diagonally behind also need cases, because a wrong turn there would misdirect the player.

The comment at the top of the file promises that whoever sets another target moves all of the ways to it. That promise matters to the missions, which set a new target at each stop. In the rim test, the placements around the case within the corner map both lie along positive x. After the target moves to `rim * 0.5f`, the only check there is that `edgePointer` is inactive. The comment above that case also says that the marker is in view, yet nothing at that spot looks at the marker or at the distance text.

The bearing table has a similar hole. Its rows turn by 0, 45 or 90 degrees either way, and one extra check covers straight behind. In none of them does the plain difference of the two compass angles leave the range of −180 to 180. A version of `bearing` that forgot to wrap its result would therefore still satisfy every row, and the HUD arrow could then be handed a turn outside the range that the header documents.

A heading of (-1, 0, -1) has a compass angle of −135 degrees, and a direction of (1, 0, -1) has one of 135. Their plain difference is 270, while the shorter turn is 90 degrees to the left, so the new row expects −90. The mirrored row expects 90. With the present rows neither pair is evaluated at all. I also add a target diagonally behind on the left, at −135, because the table holds nothing between a right angle and straight behind.

For the scene part I want one description of what correctly shown means, so I add `expectShown` to the fixture. It checks that `goal` holds the given target, that the marker is active and stands over it, that the HUD panel is active, and that the text matches the ground distance from the player. It compares the marker's x and z within 0.01 m, because these targets are placed relative to wherever the truck stands. The bay test in the same file makes checks of this sort itself, and I leave it alone instead of routing it through a helper with a tolerance.

The other helper, `placeFromPlayer`, puts an object at an offset along x and z and runs one frame. The truck is a physics object and may still settle slightly, so I read its position immediately before each placement. The comparisons afterwards use its position after that frame. That keeps a small drift from adding up over the four directions.

The first new scene test sets a target through `SetTarget` and places it three rim distances away along positive x, negative x, positive z and negative z in turn. With the default `viewSize` of 70 and `rimFraction` of 0.8, the rim distance is 56 m. The target is then 168 m away, and the pointer is expected at 56 m from the player on the matching side, within 0.5 m. A sign error on one axis shows up here, whereas a target on positive x alone would let it pass. I keep to the axes on purpose: on a diagonal, the expected position depends on whether the rim is round or square, and the header does not settle that.

The same test ends with a stop 40 m away and 30 m higher. The slope distance would be 50 m, but `groundDistance` is documented as metres along the ground, so I expect 40 from it and "40 m" on the HUD. I pass `groundDistance` the position from which the stop was placed, so the numeric check does not depend on any movement of the truck. The text check runs one frame later, and rounding to whole metres absorbs a small drift.

The second new scene test covers the end of a detour. The rim test already notes that `pointer->levels` has to be nulled, or the pointer takes the level's bay again, but that is only a remark about its setup. I turn it into a check: set another target, confirm that it is shown, clear it, and expect the bay to be shown. I allow two frames, because the map target may run its `lateUpdate` before the pointer does, in which case the marker catches up only on the following frame.

In the rim test I call `expectShown(far)` right after the pointer is found hidden within the corner map. With the default sizes, the target is then 28 m away, so the HUD should read "28 m" while the marker stays over it. A regression that hid the marker together with the rim pointer passes at that point today, and with this call it fails.

I do not check the arrow's rotation on screen. The header says that it turns about the screen axis, but the sign of that rotation is a drawing convention that I would still have to check, so the bearing rows are the firm ground here. The top comment gains the rule about the bay returning, since the file now tests it. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The way to the target: both maps mark the level's bay (the refinery on filling levels,
 // a pump on delivery levels), the corner map points to it from its rim while it lies beyond
 // the corner map, and the HUD shows an arrow and the distance. Whoever sets another target
-// (the missions' stops) moves all of them.
+// (the missions' stops) moves all of them, on whichever side it lies; once that target is
+// cleared the level's bay is back.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,9 @@
       {{0, 0, 1}, {0, 0, 5}, 0},     {{0, 0, 1}, {5, 0, 0}, 90},   {{0, 0, 1}, {-5, 0, 0}, -90},
       {{1, 0, 0}, {0, 0, 1}, -90},   {{0, 0, 1}, {3, 0, 3}, 45},   {{0, 0, -1}, {0, 0, -2}, 0},
       {{0, 0, 1}, {0, 7, 4}, 0},  // height does not count
+      {{0, 0, 1}, {-3, 0, -3}, -135},
+      // Across due south: the short way round, not 270 degrees.
+      {{-1, 0, -1}, {1, 0, -1}, -90}, {{1, 0, -1}, {-1, 0, -1}, 90},
   };
   for (const Case& c : cases) EXPECT_NEAR(TargetPointer::bearing(c.heading, c.towards), c.degrees, 1e-3);
   EXPECT_NEAR(std::fabs(TargetPointer::bearing({0, 0, 1}, {0, 0, -1})), 180, 1e-3);
@@ -46,6 +50,24 @@
   }
   engine::GameObject* levelTarget(int level) {
     return engine.find("LevelManager/Level " + std::to_string(level) + "/target");
+  }
+  // Puts the object this far from the player along x and z and runs a frame.
+  void placeFromPlayer(engine::GameObject* object, float x, float z) {
+    object->transform().setPosition(goal->player()->transform().position() + Vec3{x, 0, z});
+    frames();
+  }
+  // The marker stands over this target and the HUD tells the distance to it.
+  void expectShown(engine::GameObject* target) {
+    EXPECT_EQ(goal->target, target);
+    const Vec3 at = target->transform().position();
+    const Vec3 marker = goal->marker->transform().position();
+    EXPECT_TRUE(goal->marker->activeInHierarchy());
+    EXPECT_NEAR(marker.x, at.x, 0.01f);
+    EXPECT_NEAR(marker.z, at.z, 0.01f);
+    EXPECT_GT(marker.y, at.y + 30);
+    EXPECT_TRUE(pointer->panel->activeInHierarchy());
+    const float metres = goal->groundDistance(goal->player()->transform().position());
+    EXPECT_EQ(pointer->distanceText->text, TargetPointer::format(metres));
   }
   minimap::MapTarget* goal = nullptr;
   TargetPointer* pointer = nullptr;
@@ -70,6 +92,43 @@
   }
 }
 
+TEST_F(LevelTarget, AnotherTargetMovesAllOfThemOnEverySide) {
+  start(1);
+  engine::GameObject* player = goal->player();
+  const float rim = goal->miniMap->viewSize * goal->rimFraction;
+  engine::GameObject* stop = engine.createObject("Next Stop");
+  goal->SetTarget(stop);
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "x " << side.x << ", z " << side.z);
+    placeFromPlayer(stop, side.x * rim * 3, side.z * rim * 3);
+    expectShown(stop);
+    EXPECT_TRUE(goal->edgePointer->activeSelf());
+    const Vec3 p = goal->edgePointer->transform().position() - player->transform().position();
+    EXPECT_NEAR(p.x, side.x * rim, 0.5f);
+    EXPECT_NEAR(p.z, side.z * rim, 0.5f);
+  }
+  // A stop up a hill: the metres along the ground, not the 50 along the slope.
+  const Vec3 from = player->transform().position();
+  stop->transform().setPosition(from + Vec3{40, 30, 0});
+  EXPECT_NEAR(goal->groundDistance(from), 40, 0.01f);
+  frames();
+  EXPECT_EQ(pointer->distanceText->text, "40 m");
+}
+
+TEST_F(LevelTarget, TheLevelsBayIsBackOnceAnotherTargetIsCleared) {
+  start(1);
+  engine::GameObject* bay = levelTarget(1);
+  ASSERT_NE(bay, nullptr);
+  engine::GameObject* stop = engine.createObject("Next Stop");
+  goal->SetTarget(stop);
+  placeFromPlayer(stop, 50, 0);
+  expectShown(stop);
+  goal->SetTarget(nullptr);
+  frames(2);  // the HUD takes the bay again; the marker may follow a frame later
+  expectShown(bay);
+}
+
 TEST_F(LevelTarget, RimPointerWhileTheTargetIsBeyondTheCornerMapOnly) {
   start(1);
   engine::GameObject* player = goal->player();
@@ -88,6 +147,7 @@
   far->transform().setPosition(player->transform().position() + Vec3{rim * 0.5f, 0, 0});
   frames();
   EXPECT_FALSE(goal->edgePointer->activeSelf());
+  expectShown(far);
   // The full map open (the corner map hidden): no rim pointer either.
   far->transform().setPosition(player->transform().position() + Vec3{rim * 3, 0, 0});
   goal->miniMap->gameObject().setActive(false);
